The AES-128-GCM benchmarks compare the short forms only with a library context that is keyed once and reused. The gap between the two therefore mixes two costs: setting up and keying a context, and whatever the short form adds itself. A reader cannot tell them apart. Please add a library baseline, for encryption and for decryption, that sets up, keys and frees a context for each message. Decryption also has no empty-message measurement, so its fixed cost per call has to be guessed from 16 KiB runs. Please cover the empty message there too. Existing benchmark names and sizes should stay.

The GCM part of this benchmark sets the short forms against the library's own call on one context that is keyed once and reused, as the comment at the top says. That comparison answers how much a caller loses by not keeping a context. It does not say where the loss comes from.

The comment above the registrations claims that the empty message isolates what the short form adds per call, namely setting up and keying its own context. That is an interpretation, and the present rows cannot confirm it. The difference between `BM_ShortEncrypt` and `BM_RawEncrypt` at size 0 holds the context setup, the key schedule, the release of the context and any work in the wrapper functions. If the wrapper became slower, the gap would grow and a reader would still blame keying.

The missing piece is a middle row: the library's own calls, but with init, setkey and free inside the measured loop. With it the gap splits in two. The step from the reused context to the keyed-per-message context is the price of the context. The step from there to the short form is the wrapper's own share, which is probably small, because `aes_gcm_encrypt` is declared as a thin form over `aes_gcm_encrypt_mbedtls`.

Decryption has a second gap. `BM_ShortDecrypt` and `BM_RawDecrypt` are registered for 16 KiB and 1 MiB only, while the encryption rows also have `Arg(0)`. At 16 KiB a message already takes 1024 AES blocks of 16 bytes, so a fixed cost per call is mixed with the work on the data. I want `Arg(0)` on the decryption rows as well, since a keyed baseline is most useful where nothing else is being timed.

One alternative is to time `mbedtls_gcm_setkey` by itself and let the reader add it to the reused-context row. I prefer the full sequence. It needs no arithmetic across rows, it includes init and free, and it has the same shape as what a caller without a kept context writes. Another alternative is a flag argument on the existing raw benchmarks that chooses between reuse and rekeying. That would change their row names, which someone may be filtering on, and would put a branch into a loop that is meant to hold just the call. Two separate functions, `BM_RawKeyedEncrypt` and `BM_RawKeyedDecrypt`, avoid both problems.

Error handling needs some care, because the context now lives inside the loop. A `break` straight after a failed call would skip the free. So I keep the result in `rc`, run the GCM call only when keying gives 0, free the context in either case, and look at `rc` afterwards. A failure then reaches `SkipWithError` with nothing left allocated. The free also falls inside the timed region, which is intended, since a caller pays for it with each message.

For the keyed decryption I prepare the ciphertext and tag once before the loop with `aes_gcm_encrypt`. The loop reads `m.cipher` and `m.tag` and writes to `m.back`, so the same tag stays valid in every iteration. If the preparation failed, the tag check would most likely fail in the first iteration and the row would be reported as skipped, so I add no separate check there.

The empty message is legal for these calls. The header allows a null input for `aes_gcm_decrypt` when `len` is 0, but still demands a non-null output. The decryption rows at size 0 therefore rely on `Message` giving `back` and `cipher` a non-null pointer even when n is 0. I have to confirm that against its constructor before registering them. The byte count in those rows is `state.iterations() * 0`, which is 0, so the time per call is the figure to read, and the comment that says so now has to speak of several rows.

Take size 0 for decryption. Today no such row exists, and the smallest decryption figure is for 16384 bytes. Afterwards there are three rows at size 0: the short form, the keyed library call and the reused context. For encryption at size 0 there are two rows today and three afterwards. Across all sizes the GCM rows go from ten, which is 3 + 3 + 2 + 2, to eighteen, which is six benchmarks with three sizes. The names and sizes registered today all remain, so results can still be compared by name.

There is no timing I would assert in a test, since figures depend on the machine. What is worth checking is that a short run completes with none of the GCM rows reported as skipped, above all the three decryption rows at size 0, because each of those has to pass a real tag check. The two comments that describe the comparison, at the top and above the registrations, also have to change, or they would describe one baseline where there are two.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// AES-128-GCM short forms next to the crypto library's own call on one
-// context keyed once and reused; and one sequence-number draw next to one
-// getrandom system call.
+// AES-128-GCM short forms next to the crypto library's own call, both on a
+// context keyed for each message and on one context keyed once and reused;
+// and one sequence-number draw next to one getrandom system call.
 #include "devcrypt.h"
 
 #include <mbedtls/cipher.h>
@@ -91,6 +91,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The library's encryption with a context set up, keyed and freed for each message.
+void BM_RawKeyedEncrypt(benchmark::State &state)
+{
+    Message m(static_cast<std::size_t>(state.range(0)));
+    while (state.KeepRunning()) {
+        mbedtls_gcm_context ctx;
+        mbedtls_gcm_init(&ctx);
+        int rc = mbedtls_gcm_setkey(&ctx, MBEDTLS_CIPHER_ID_AES, m.key.data(), 128);
+        if (rc == 0) {
+            rc = mbedtls_gcm_crypt_and_tag(&ctx, MBEDTLS_GCM_ENCRYPT, m.plain.size(), m.iv.data(),
+                                           12, nullptr, 0, m.plain.data(), m.cipher.data(), 16,
+                                           m.tag.data());
+        }
+        // Freed before the result is looked at, so a failure leaves nothing allocated.
+        mbedtls_gcm_free(&ctx);
+        if (rc != 0) {
+            state.SkipWithError("setkey or mbedtls_gcm_crypt_and_tag failed");
+            break;
+        }
+        benchmark::DoNotOptimize(m.cipher.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ShortDecrypt(benchmark::State &state)
 {
     Message m(static_cast<std::size_t>(state.range(0)));
@@ -145,19 +170,48 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The library's decryption with a context set up, keyed and freed for each message.
+void BM_RawKeyedDecrypt(benchmark::State &state)
+{
+    Message m(static_cast<std::size_t>(state.range(0)));
+    const int len = static_cast<int>(m.plain.size());
+    int out_len = 0;
+    aes_gcm_encrypt(m.plain.data(), &len, m.key.data(), m.iv.data(), m.cipher.data(), &out_len,
+                    m.tag.data());
+    while (state.KeepRunning()) {
+        mbedtls_gcm_context ctx;
+        mbedtls_gcm_init(&ctx);
+        int rc = mbedtls_gcm_setkey(&ctx, MBEDTLS_CIPHER_ID_AES, m.key.data(), 128);
+        if (rc == 0) {
+            rc = mbedtls_gcm_auth_decrypt(&ctx, m.plain.size(), m.iv.data(), 12, nullptr, 0,
+                                          m.tag.data(), 16, m.cipher.data(), m.back.data());
+        }
+        mbedtls_gcm_free(&ctx);
+        if (rc != 0) {
+            state.SkipWithError("setkey or mbedtls_gcm_auth_decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(m.back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The benchmark library takes arguments as 64-bit integers, and state.range(0) returns them as
 // such.
 constexpr std::int64_t k16KiB = std::int64_t{16} * 1024;
 constexpr std::int64_t k1MiB = std::int64_t{1024} * 1024;
 
-// The empty message isolates what the short form adds per call: setting up
-// and keying its own context.
+// The empty message leaves the fixed cost of a call. From Raw to RawKeyed it grows by setting up,
+// keying and freeing a context; from RawKeyed to Short by what the short form itself adds.
 BENCHMARK(BM_ShortEncrypt)->Arg(0)->Arg(k16KiB)->Arg(k1MiB);
 // With Arg(0) the byte count is 0 however many iterations run, so the time per call is the figure
-// to read in that row.
+// to read in those rows.
+BENCHMARK(BM_RawKeyedEncrypt)->Arg(0)->Arg(k16KiB)->Arg(k1MiB);
 BENCHMARK(BM_RawEncrypt)->Arg(0)->Arg(k16KiB)->Arg(k1MiB);
-BENCHMARK(BM_ShortDecrypt)->Arg(k16KiB)->Arg(k1MiB);
-BENCHMARK(BM_RawDecrypt)->Arg(k16KiB)->Arg(k1MiB);
+BENCHMARK(BM_ShortDecrypt)->Arg(0)->Arg(k16KiB)->Arg(k1MiB);
+BENCHMARK(BM_RawKeyedDecrypt)->Arg(0)->Arg(k16KiB)->Arg(k1MiB);
+BENCHMARK(BM_RawDecrypt)->Arg(0)->Arg(k16KiB)->Arg(k1MiB);
 
 // The loop holds nothing but the draw. DoNotOptimize keeps its result in use, so the call cannot
 // be discarded.
